The chapter 6 output tests do far more work on their traced points than their checks need. Each traced case turns every channel of the CSV file into numbers, although it then looks at three voltages, or at one in the twelve-pulse test. That test also searches the whole period afresh for each quarter-degree sample, and it works out most samples twice. Make the post-processing of the traces cheaper, so that its cost follows what is checked. The checks, their tolerances and the values they compare must stay as they are.

Both tests in this file follow the same pattern: run a simulation headless, write the traced points of the last sweep to a CSV file, read them back and reduce them to a few numbers. The simulation itself belongs to the engine and cannot be made cheaper from here. What this file controls is the work after it, and that work has two loops that run over far more data than the checks use.

The first is the reading. Media12 calls ch3_lote::leer_trazas(csv) and then takes c.ud, c.ud_b and c.ud_a from the result. DocePulsosPorPeriodo calls the same function and takes only "ud [V]". That reader passes every row through a stringstream and converts every non-empty channel field with std::stod into its own column. The six-frame screen behind PUL12 and PUL12_C has channels 0 to 26, so most of the conversions there end up in vectors that nobody reads.

The second is the sampling in DocePulsosPorPeriodo. The lambda valor does a std::upper_bound over p.t for each angle it is given. The loop calls it once for each of the 1440 angles from 0.125 to 359.875 degrees, and again at g + 30.0 whenever g is more than one degree away from a firing. In each 30-degree stretch 8 of the 120 samples fall within that degree, so the second call happens 1344 times and the total is 2784 searches. The angles are visited in increasing order, so each search throws away a position that the next one could start from.

For the reading I want a function local to this file, leer_canales, which takes the path and the names of the channels needed. It returns a ch3_lote::Trazas that holds the time and just those columns. Keeping that type matters, because un_periodo accepts it and looks its channel up by name. The period extraction and media then need no change, and the two call sites differ only in the reader and the list of names.

I considered narrowing leer_trazas itself, but it sits in a header that the chapter 3 tests probably share, and some of its users may want every column. I also considered keeping the full reader and saving only the repeated un_periodo calls in Media12. That would leave the larger cost in place, since un_periodo merely copies numbers that are already converted, whereas the reader has to parse text.

leer_canales decides once, from the header, where each field goes: the first field to the time, a requested name from the third field on to its column, and anything else to a null pointer. Trailing null entries are dropped, so a row is abandoned after the last requested field. The pointers stay valid while rows are appended, because tr.t does not move and std::map keeps its elements in place when others are inserted.

The details of the format have to come out as before. An empty field must become NaN, since that is how a channel that was not traced at a step is marked, and a row that ends early must give NaN for what is missing. Suppose a header has the columns t, n, ud [V] and ud1 [V], and a row reads 0.005,7,,480.2. leer_trazas gives the time 0.005, NaN for "ud [V]" and 480.2 for "ud1 [V]". leer_canales asked for "ud1 [V]" gives 0.005 and 480.2 without touching the empty field, and asked for "ud [V]" it gives NaN. I keep std::stod for the requested fields rather than std::strtod, so malformed text in them still throws instead of quietly becoming zero.

Two failure paths also need care. The expectation that the file opens keeps its message, so a run that wrote no CSV file is still reported as such. A requested name that the header lacks gets no column, so the lookup by name in un_periodo throws just as it does with the full reader. The one difference is that malformed text in a channel no check uses goes unnoticed. I accept that, because these tests are about the output voltages and make no statement about the other traces.

For the sampling, I fill a table of 1440 values in a single walk over the period. The index i advances while p.t[i] <= t, which stops at the first point later than t. That is the position std::upper_bound returns on sorted times, and the times of a sweep are sorted. The fallback to p.y.front() and the interpolation formula are unchanged. The walk costs at most one pass over the points plus one interpolation per sample.

The value 30 degrees later is then the table entry 120 places ahead, modulo 1440. This is an exact identity and not an approximation, because every angle is a multiple of 0.125 and is represented exactly in a double. Take g = 345.125. The present code calls valor(375.125), which std::fmod reduces to 15.125 before searching. In the table, g is sample 1380, and (1380 + 120) % 1440 is 60, whose angle is 0.125 + 0.25 * 60 = 15.125. For g = 10.125 both ways read the value at 40.125 degrees, which is sample 160. The comparison therefore sees the same numbers, wrapped or not.

The loop still needs the angle itself, since the exclusion around each step depends on the distance of g from alpha. I compute it from the sample number with the same expression that fills the table. The limits on maximo - minimo and on diferencia stay as they stand, and so does the one-degree exclusion.

No new test case is called for, because the outcome is meant to be identical and the existing checks exercise both parts. The means in Media12 depend on the right columns being read at the right times, and the twelve steps and the 30-degree repetition depend on the single column and on the table. The additions to the includes are <fstream> and <sstream>, since this file now uses both directly. <algorithm> remains necessary for std::find, std::min and std::max.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 namespace {
 
 using namespace ch6_lote;
+
+// The traced points of the named channels alone, as ch3_lote::leer_trazas gives them: time
+// and one column per channel, NaN where it was not traced. The screens trace many more
+// channels than a check here needs, so only the fields wanted are turned into numbers, and
+// a row is left after the last of them. A name missing from the header gets no column.
+ch3_lote::Trazas leer_canales(const std::string& camino, const std::vector<std::string>& canales) {
+  ch3_lote::Trazas tr;
+  std::ifstream in(camino);
+  EXPECT_TRUE(in.good()) << "no traced points in " << camino;
+  std::string linea, campo;
+  std::getline(in, linea);
+  // Where each field of a row goes: the time, a wanted channel's column, or nowhere (null).
+  std::vector<std::vector<double>*> destinos;
+  std::stringstream cabecera(linea);
+  while (std::getline(cabecera, campo, ',')) {
+    const size_t c = destinos.size();
+    if (c == 0)
+      destinos.push_back(&tr.t);
+    else if (c >= 2 && std::find(canales.begin(), canales.end(), campo) != canales.end())
+      destinos.push_back(&tr.col[campo]);
+    else
+      destinos.push_back(nullptr);
+  }
+  while (!destinos.empty() && destinos.back() == nullptr) destinos.pop_back();
+  while (std::getline(in, linea)) {
+    size_t desde = 0;
+    for (std::vector<double>* destino : destinos) {
+      const size_t hasta = std::min(linea.find(',', desde), linea.size());
+      if (destino != nullptr) {
+        campo.assign(linea, desde, hasta - desde);
+        destino->push_back(campo.empty() ? std::nan("") : std::stod(campo));
+      }
+      desde = std::min(hasta + 1, linea.size());
+    }
+  }
+  return tr;
+}
 
 // One unit at one operating point, and where its output voltages are traced (empty: not
 // traced, the panel's mean alone is checked).
@@ -68,7 +107,7 @@
   };
   dentro(ch3_lote::lectura(c.etiqueta), total, 2, "panel");
   if (*c.ud == '\0') return;
-  const ch3_lote::Trazas tr = ch3_lote::leer_trazas(csv);
+  const ch3_lote::Trazas tr = leer_canales(csv, {c.ud, c.ud_b, c.ud_a});
   dentro(media(un_periodo(tr, c.ud)), total, 2, "V[4]");
   dentro(media(un_periodo(tr, c.ud_b)), puente, 1, "B");
   dentro(media(un_periodo(tr, c.ud_a)), puente, 1, "A");
@@ -102,7 +141,7 @@
   constexpr double alpha = 30.0;
   const std::string csv = ch3_lote::archivo_temporal("pulsos.csv");
   ch3_lote::correr(U_6_PUL12::RUN_6_PUL12, 2, {{"ALPHA", alpha}}, "", csv);
-  const Periodo p = un_periodo(ch3_lote::leer_trazas(csv), "ud [V]");
+  const Periodo p = un_periodo(leer_canales(csv, {"ud [V]"}), "ud [V]");
   const double salto = VLINEA * (std::sin(rad(60.0 + alpha)) - std::sin(rad(120.0 + alpha)));
   std::vector<double> angulos;
   for (size_t i = 1; i < p.t.size(); ++i)
@@ -120,22 +159,34 @@
     }
   }
 
-  // The period sampled every quarter degree, compared with itself 30 degrees later.
-  auto valor = [&p](double grados) {
-    const double t = std::fmod(grados, 360.0) / 18000.0;
-    const size_t i = std::upper_bound(p.t.begin(), p.t.end(), t) - p.t.begin();
-    if (i == 0 || i >= p.t.size()) return p.y.front();
+  // The period sampled every quarter degree, compared with itself 30 degrees later. The
+  // samples and the points are both in order of time, so one walk over the points serves
+  // them all, and the value 30 degrees later is another sample of the same table.
+  constexpr int MUESTRAS = 360 * 4;
+  constexpr int EN_30_GRADOS = 30 * 4;
+  auto angulo = [](int k) { return 0.125 + 0.25 * k; };
+  std::vector<double> muestras;
+  muestras.reserve(MUESTRAS);
+  size_t i = 0;  // the first point later than the sample
+  for (int k = 0; k < MUESTRAS; ++k) {
+    const double t = angulo(k) / 18000.0;
+    while (i < p.t.size() && p.t[i] <= t) ++i;
+    if (i == 0 || i >= p.t.size()) {
+      muestras.push_back(p.y.front());
+      continue;
+    }
     const double f = (t - p.t[i - 1]) / (p.t[i] - p.t[i - 1]);
-    return p.y[i - 1] + f * (p.y[i] - p.y[i - 1]);
-  };
+    muestras.push_back(p.y[i - 1] + f * (p.y[i] - p.y[i - 1]));
+  }
   double diferencia = 0.0, maximo = -1e9, minimo = 1e9;
-  for (double g = 0.125; g < 360.0; g += 0.25) {
-    const double v = valor(g);
+  for (int k = 0; k < MUESTRAS; ++k) {
+    const double g = angulo(k);
+    const double v = muestras[k];
     maximo = std::max(maximo, v);
     minimo = std::min(minimo, v);
     // Away from the steps, where a quarter degree's misplacement is a whole step.
     if (std::fabs(std::remainder(g - alpha, 30.0)) > 1.0)
-      diferencia = std::max(diferencia, std::fabs(valor(g + 30.0) - v));
+      diferencia = std::max(diferencia, std::fabs(muestras[(k + EN_30_GRADOS) % MUESTRAS] - v));
   }
   EXPECT_GT(maximo - minimo, salto * 0.9);
   EXPECT_LT(diferencia, 5.0);
